A forked child process still acts on things that belong to its parent. When the child ends through exit(), it deletes the temporary network directories that the parent opened and may still be using. If it has made no client call before that, it also closes the database connection it inherited, which can disturb the parent's locks. The internal network() accessor can likewise hand the child the parent's connection. A child should leave the parent's directories and connection alone, while temporary copies that a process makes itself are still removed when it ends.

State is a process-wide static, so its destructor runs in every process that leaves through exit(), and that includes a child created by fork. The destructor calls net_.reset() and then runs fs::remove_all on every path in copies. The child has a full duplicate of that vector, so it removes directories that the parent created. The pthread_atfork handler does run in the child, but it only sets inherited_ to true, and the destructor never looks at that flag.

Suppose the parent has opened one copy, so copies holds /tmp/net-a, then forks, and the child calls exit(0) at once. Under the present lines the child's destructor removes /tmp/net-a, and the parent is left with an open database whose files have been unlinked. With the new handler, copies is empty in the child, so the loop has nothing to remove. The parent's own vector is untouched, and /tmp/net-a goes when the parent ends. If the child instead opens a copy of its own at /tmp/net-b, its list today holds both paths and both are deleted; afterwards it holds /tmp/net-b alone.

The connection has the same problem in a smaller form. close() already knows what to do with an inherited network: it calls abandon() before net_.reset(), because closing a SQLite connection in a child can disturb the locks of the parent. The destructor skips that step and resets directly. A child that forks and exits without a client call therefore goes through the ordinary close. I let the destructor call close(), so the rule for inherited connections stays in one place. For a process that did not inherit its network, close() still releases net_ before the directories are deleted, and the other fields it clears no longer matter at that point.

I empty copies in the fork handler and not in close(). Doing it in close() looks tidy, since inherited_ is consumed there, but it depends on the order of calls. If code in the child adds its new directory to copies before it calls use(), then close() would forget the child's own directory and leave it on disk. In the handler the list is emptied before any code of the child can add to it, so whatever is in it later was made by the child.

Recording the owning process beside each path would also work, but copies is a public vector of plain paths declared in the header, and other code may fill it directly. Emptying it keeps that type and its meaning: the directories this process removes when it ends. The cost is that the handler now frees memory where it used to set only a flag. In a child of a multi-threaded parent that is formally delicate, but the child allocates anyway as soon as it opens its own network, so I accept it.

The third place is the free function network(). It goes through State::current(), which returns net_ whenever it is set and does not check inherited_. Usually the gate has already called State::network(), which drops the inherited connection first. A function that needs no transaction probably passes the gate without that step, though, and would then receive the parent's connection in a child. require() goes through State::network(true), so it makes the check. When a connection of this process is open it returns the same object, and when there is none current() falls back to require() already. db() benefits as well, because it calls network().

The child's chosen directory does not change. After a fork it still points at the parent's copy, and the child can open its own connection there for as long as the parent keeps the directory. Code that removes the previous copy when the next one is opened probably walks copies too; in a child it would then leave the parent's directory alone, but it still has to be checked that it copes with an empty list.

A test should open a network copy, fork, let the child call exit(0), wait for it, and then check that the directory still exists and that a client call in the parent still succeeds. The child has to use exit() and not _exit(), since _exit() skips static destructors and would hide the fault. A second case should let the child open its own copy and check that only that one is gone afterwards.

@@ -4,8 +4,9 @@
  * variables or an installed demo. It also formats argument values for the trace and implements the
  * gate's steps. Each call first checks for an injected failure, then opens the network, then
  * begins a read or write transaction, and on return commits it. A failure rolls back and maps
- * store errors to completion codes. A network inherited across fork is dropped in the child, and
- * open failures are cached and reported once to standard error.
+ * store errors to completion codes. A network inherited across fork is dropped in the child without
+ * being closed, and temporary copies are deleted only by the process that made them. Open failures
+ * are cached and reported once to standard error.
  */
 #include "control/state.h"
 
@@ -44,13 +45,21 @@
 }
 
 State::State() {
-    // A connection is never carried into a child process: the child opens its own on its first call.
-    ::pthread_atfork(nullptr, nullptr, [] { State::get().inherited_ = true; });
+    // The handler runs in the child after each fork. A connection is never carried into a child
+    // process: the child opens its own on its first call. The temporary copies listed so far belong
+    // to the parent, which may still be using them, so the child forgets them here, before it can
+    // list any copy of its own.
+    ::pthread_atfork(nullptr, nullptr, [] {
+        State& s = State::get();
+        s.inherited_ = true;
+        s.copies.clear();
+    });
 }
 
 State::~State() {
-    // The network is released before its directories are deleted.
-    net_.reset();
+    // The network is released before its directories are deleted. This also runs in a forked child
+    // that leaves through exit(); close() then abandons a connection still held from the parent.
+    close();
     for (const fs::path& p : copies) {
         std::error_code ec;
         fs::remove_all(p, ec);
@@ -121,7 +130,8 @@
 }
 
 void State::close() {
-    // An inherited network is abandoned before it is released.
+    // An inherited network is abandoned before it is released: closing its connection in a forked
+    // child could disturb the parent's locks on the same database.
     if (net_ && inherited_) net_->abandon();
     inherited_ = false;
     net_.reset();
@@ -299,8 +309,10 @@
     }
 }
 
-// The gate has normally opened the network already. Otherwise require() opens it or throws.
-Network& network() { return State::get().current(); }
+// The gate has normally opened the network already, and require() returns that one. Otherwise it opens
+// the network or throws. State::current() would not do here: it returns whatever is open, which in a
+// forked child can still be the parent's connection.
+Network& network() { return State::get().require(); }
 
 Db& db() { return network().db(); }
 
